The bus tests for cable summing, for switching and for the input bus run their modules only at the full block length. Economy mode halves the block, so a bus that sums, clears or copies the wrong number of samples there could go unnoticed. Please run the cable summing and switching cases in economy mode as well, with failure messages that say which mode failed. Please also cover an input bus whose channels stay bound while economy mode goes on and then off again: its outputs should keep following the bound channels at the block length of the current mode.

The cable summing test and the switching test both build their module with `ModuleHarness harness(k.kind)`. The harness constructor takes the economy mode as its third argument and defaults it to 0, so both tests render full blocks of 64 samples. In economy mode a block has 32 samples, and neither test looks at a module in that state.

The gap is most visible in the switching test. Its comment says that block pins are checked over `maximumSamplesPerRender` so that samples left in the tail would show. At economy mode 0 the block size is 64 and `maximumSamplesPerRender` is also 64, so there is no tail. The sentence describes a situation that the test never creates. With a block of 32 samples, positions 32 to 63 lie behind the block, and the wider check then covers something that the block size alone would not.

The simplest way in would be another `for (int econ : { 0, 1 })` loop inside each of the two tests. That pushes both bodies one level deeper and repeats the naming of the mode. I prefer to let the description of a run carry its mode. `PassThroughKind` gets an `econ` member with a default of 0, so an initialiser that gives only name, kind and pins still compiles and still means full mode. A small helper, `inBothModes`, takes a list of kinds and returns each one twice, once per mode.

The helper also puts the mode into the name, because both tests already pass `k.name` to `SCOPED_TRACE`. A failing economy run of the mono bypass then reads "MonoBypass, economy mode" without any change to the trace lines, while a full-mode run keeps the plain name. The helper returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the reference `k` stays valid in the body.

For the cable summing test, the only other change is that the harness receives `k.econ`. The three source arrays have `maximumSamplesPerRender` elements, so they are long enough for either block. The comment above the test works out its example at sample 10, which lies inside a block of 32 as well as one of 64, so the expected sums of 1.0 and 2.0 hold in both modes. The economy run computes the same sums over fewer samples, so I see no reason for a different tolerance.

For the switching test, I pass the mode in the same way and leave the zero check alone. The comment should now say that such a tail exists in economy mode only, since a reader could otherwise wonder why 64 samples are read. I should be clear about the strength of this check: the harness is in economy mode from the start, so the tail holds something only if the module writes past its 32 samples. The run would catch a module that writes 64 samples but clears 32. It does not prove how much a module clears after it has rendered full blocks earlier.

The input bus needs a case of its own, because its outputs come from addresses bound from outside. The interesting event there is a mode change while those bindings stay in place. `setAudioEngineEconModeAndSampleRate` is public on the module: mode 1 halves the rate and the block, and any other mode restores them. I therefore bind all 33 channels once and go through the modes 0, 1 and 0 on the same harness, rendering one block in each.

Before each block, the test asserts the block size, 64 or 32, so that it cannot quietly run three blocks of equal length. It then writes new numbers into the bound arrays. Sample i of the left channel in block b is b * 100 + i, and the right channel is its negative. These are small whole numbers that a float holds exactly, so exact comparison is right. Value v gets b * 1000 + v, which keeps it apart from the samples and from its neighbours.

Two positions show what this pins down. In block 2, which is in economy mode, left sample 31 is the last one compared and must be 231. In block 3, back in full mode, left sample 32 must be 332. A bus that stayed at the short length after economy mode would still hold 132 there from block 1, and the assertion would fail. A bus that lost its bindings on a mode change would fail as early as the first sample of block 2, where 200 is expected.

I do not check what the bus leaves behind sample 31 in the economy block. Consumers should read no further than the block length, and fixing that content in a test would turn an implementation detail into a requirement. The change needs no new header: `std::string`, `std::vector` and `std::to_string` come from headers that are probably already included here, and the harness interface offers everything else.

@@ -28,6 +28,8 @@
     std::string name;
     int kind;
     int pins;
+    // The economy mode to build the harness with; inBothModes() fills it in.
+    int econ = 0;
 };
 // The input bus is not in this table because its outputs come from bound outside channels and not
 // from its inputs. The switching test adds it to a copy of its own.
@@ -45,6 +47,16 @@
     // way as the one fed in and can be compared exactly. The pin sets both the frequency and the
     // offset: at n = 0 every sine is 0, but pin 3 still gives 0.3 and pin 4 gives 0.4.
     return static_cast<float>(std::sin(0.01 * (pin + 1) * static_cast<double>(n)) + 0.1 * pin);
+}
+
+/** Each of the kinds twice, in full mode and in economy mode, with the mode in its name. */
+std::vector<PassThroughKind> inBothModes(const std::vector<PassThroughKind>& kinds)
+{
+    std::vector<PassThroughKind> runs;
+    for (const PassThroughKind& k : kinds)
+        for (int econ : { 0, 1 })
+            runs.push_back({ k.name + (econ == 1 ? ", economy mode" : ""), k.kind, k.pins, econ });
+    return runs;
 }
 } // namespace
 
@@ -88,10 +100,10 @@
 // 1.0 + 0.5 - 0.5 = 1.0; once the fourth counts, b is weighted 0.5 + 1.0 = 1.5 and the sum is 2.0.
 TEST(Buses, SeveralCablesIntoOnePinAddByTheirAmountsAndSwitchedOffSourcesAddNothing)
 {
-    for (const PassThroughKind& k : passThroughKinds)
+    for (const PassThroughKind& k : inBothModes(passThroughKinds))
     {
         SCOPED_TRACE(k.name);
-        ModuleHarness harness(k.kind);
+        ModuleHarness harness(k.kind, 88200.0, k.econ);
         float a[maximumSamplesPerRender], b[maximumSamplesPerRender], c[maximumSamplesPerRender];
         for (int i = 0; i < maximumSamplesPerRender; ++i)
         {
@@ -132,10 +144,10 @@
 {
     std::vector<PassThroughKind> kinds = passThroughKinds;
     kinds.push_back({ "InputBus", inputBusKind, 33 });
-    for (const PassThroughKind& k : kinds)
+    for (const PassThroughKind& k : inBothModes(kinds))
     {
         SCOPED_TRACE(k.name);
-        ModuleHarness harness(k.kind);
+        ModuleHarness harness(k.kind, 88200.0, k.econ);
         float channels[2][maximumSamplesPerRender];
         float values[31];
         for (int pin = 0; pin < harness.identifier().numberOfInputs; ++pin)
@@ -166,7 +178,8 @@
             {
                 const bool isBuffer = harness.identifier().getModuleOutputPinBufferSize(pin) == 1;
                 // Block pins are checked over maximumSamplesPerRender and not just over the
-                // harness's block size, so that samples left in the tail would show too.
+                // harness's block size, so that samples left in the tail would show too. Only
+                // economy mode has such a tail: its block fills half of the buffer.
                 const std::vector<float> block(harness.output(pin), harness.output(pin) + (isBuffer ? maximumSamplesPerRender : 1));
                 EXPECT_EQ(probes::peak(block), 0.0f) << "pin " << pin;
             }
@@ -237,3 +250,43 @@
     }
     EXPECT_EQ(harness.output(33), nullptr);
 }
+
+// The mode changes between blocks while the channels stay bound. Each block must have the length
+// of its mode and must come from the addresses that were bound once, before the first block.
+TEST(Buses, InputBusKeepsItsChannelsWhenEconomyModeGoesOnAndOffAgain)
+{
+    ModuleHarness harness(inputBusKind);
+    float left[maximumSamplesPerRender] {}, right[maximumSamplesPerRender] {};
+    float values[31] {};
+    harness.module().setInputBusChannel(left[0], 0);
+    harness.module().setInputBusChannel(right[0], 1);
+    for (int channel = 2; channel < 33; ++channel)
+        harness.module().setInputBusChannel(values[channel - 2], channel);
+
+    int block = 0;
+    for (int econ : { 0, 1, 0 })
+    {
+        ++block;
+        SCOPED_TRACE("block " + std::to_string(block) + (econ == 1 ? ", economy mode" : ", full mode"));
+        harness.module().setAudioEngineEconModeAndSampleRate(econ);
+        ASSERT_EQ(harness.blockSize(), econ == 1 ? 32 : 64);
+        // Whole numbers that differ per block: a bus that stayed at the short length would still
+        // show block 1 in the second half of block 3.
+        for (int i = 0; i < maximumSamplesPerRender; ++i)
+        {
+            left[i] = static_cast<float>(block * 100 + i);
+            right[i] = -left[i];
+        }
+        for (int v = 0; v < 31; ++v)
+            values[v] = static_cast<float>(block * 1000 + v);
+
+        harness.processBlock();
+        for (int i = 0; i < harness.blockSize(); ++i)
+        {
+            ASSERT_EQ(harness.output(0)[i], left[i]) << "sample " << i;
+            ASSERT_EQ(harness.output(1)[i], right[i]) << "sample " << i;
+        }
+        for (int channel = 2; channel < 33; ++channel)
+            EXPECT_EQ(harness.output(channel)[0], values[channel - 2]) << "channel " << channel;
+    }
+}
